A movie control can only play a file whose name is given in full, so "Step1" shows nothing even when "Step1.mov" exists. A name without an extension should also find its ".mov" file. Names that load today must keep loading the same file.

LoadMovie passes pszFileName to GEMovie_LoadFromFile exactly as it receives it and gives the result to m_movie.Show. With "Step1" the loader is asked for a file of precisely that name. If only "Step1.mov" exists, the load gives null, Play is skipped and the control stays empty. Movies are stored as ".mov" files, so a missing extension leaves little doubt about which file is meant.

I want the name as given to be tried first, and the ".mov" name only when that fails. Appending the extension up front would be shorter, but it would break a movie file that really has no extension and loads today. The fallback belongs in LoadMovie, because the renderer, the sound manager and the manager are already at hand there, and the graphics folder has been made current. I keep the result in a local pointer, so m_movie.Show still runs once, after both attempts, and the Play step after it needs no change.

The extension test has to look at the last dot or folder separator, not at any dot in the path. For "clips.old\Step1" the last such character is the backslash, so the name counts as having no extension and "clips.old\Step1.mov" is tried. "Step1.mov" ends its search at the dot, so a missing "Step1.mov" fails after one attempt, as it does now. A name such as "Part1.5" also counts as having an extension and gets no second attempt. An empty name, or one that ends in a separator, names no file, so I leave it out of the fallback. The first attempt can also fail because an extensionless file exists but does not load as a movie; the ".mov" file is then tried too, which seems reasonable.

The caller's string is only read; the longer name lives in a temporary std::u16string, so the source needs the <string> header. A test should load "Step1" with only "Step1.mov" present and expect true and a held movie. It should also check that an unknown name, with or without an extension, still gives false, and that an empty name does too.

@@ -9,6 +9,8 @@
  */
 #include "hud/GUIMovie3.h"
 
+#include <string>
+
 #include "core/EditParamSetters.h"
 #include "core/GFile.h"
 #include "core/GRecord.h"
@@ -182,7 +184,23 @@
     pRenderer->SetGfxFolder();
     CGSndManager* pSndManager = pManager->GetSndManager();
     m_movie.LetGo(); // before the new movie loads
-    m_movie.Show(GEMovie_LoadFromFile(pszFileName, pRenderer, pSndManager, pManager));
+    CGMovie* pMovie = GEMovie_LoadFromFile(pszFileName, pRenderer, pSndManager, pManager);
+    if (!pMovie)
+    {
+        // A name without an extension also stands for its ".mov" file. The name as given comes
+        // first, so a movie file that has no extension still loads.
+        const std::u16string strName(pszFileName);
+        const auto nLast = strName.find_last_of(u"./\\");
+        const bool blHasExtension = nLast != std::u16string::npos && strName[nLast] == u'.';
+        // An empty name, or one that ends in a folder separator, names no file.
+        const bool blNamesFile = !strName.empty() && nLast != strName.size() - 1;
+        if (blNamesFile && !blHasExtension)
+        {
+            const std::u16string strMovName = strName + u".mov";
+            pMovie = GEMovie_LoadFromFile(strMovName.c_str(), pRenderer, pSndManager, pManager);
+        }
+    }
+    m_movie.Show(pMovie);
     // Playback starts as soon as the load succeeds. The result says whether a movie is now held.
     if (Movie())
         Movie()->Play();
